The scheduler test proves too little. With a busy worker running, it checks that a posted message and a watched descriptor get served, but not how soon, so a delay of many turns would still pass. It also checks neither that waking a worker repeatedly earns it no extra turns, nor that a worker which ran out is served again, on the message thread, when another thread wakes it. The scheduler promises all of this to connections. Please cover these cases and bound the two waits without relying on machine speed. Keep the existing checks as strict as they are.

The scheduler exists to keep the message loop responsive: it runs pieces for at most sliceMs, which is 5.0 ms, and then lets the loop serve its other sources. The present test posts a message and waits until posted is true, then does the same with signalled for a descriptor. Both waits go through pumpMessagesUntil with its default time-out, hangGuardMs, which is 120000 ms and is meant only as a guard against a hang. Neither wait records how much of the busy worker's work ran in the meantime.

That makes the two checks much weaker than the promise behind them. Suppose a fault let the busy worker run 50,000 pieces before a posted message arrived. At 0.2 ms a piece that is about ten seconds of blocked message loop, yet posted still becomes true well within the time-out and the ASSERT_TRUE is satisfied. With a bound on the number of pieces, the same 50,000 fails at once, while a healthy wait of, say, 25 pieces passes.

I prefer counting pieces to measuring milliseconds. A wall-clock limit would fail on a loaded machine or in a sanitized build, which is exactly what the comment on hangGuardMs warns about. Each piece spins until at least 0.2 ms has passed, so a slow machine fits fewer pieces into a turn, not more, and the bound becomes easier to meet. One turn of 5 ms holds about 25 pieces. I allow four turns, which gives 100 pieces, because a message can be posted just before a turn starts and I do not want to pin the exact order in which the loop visits its descriptors.

The count has to be taken inside the callback itself, not after the pump returns, because the pump may run further turns before it looks at its condition again. So the posted lambda and the descriptor callback each store the number of pieces run since just before the message or the registration. Starting from -1, the stored value also says whether the callback has run at all, so it replaces the boolean and the wait stays as strict as before. For the limit to follow the worker, the 0.2 in runOne becomes a named constant that the limit is computed from, together with sliceMs.

The second gap is the rule that a worker is in the ring at most once. If wake put a worker in again each time, a connection that hands over several pieces in a row would take several turns for each turn of its neighbour. To see this I need the order of individual pieces, and onDone only fires at the last one. A hook in CountingWorker that runs after every piece is the smallest addition that provides it, and it stays inert when a test does not set it.

With that hook, one worker woken five times and another woken once each append a letter to a string. With 30 pieces each, a correct ring gives epep and so on, and neither ee nor pp occurs. A ring that held the first worker five times would begin eeeeep and fail on the first search. The 60 pieces take at least 12 ms, which is more than one 5 ms turn, so the alternation is also checked across the break between turns. I search for repeated letters and do not compare with a fixed string, because which worker starts is not part of the promise. The counts of 30 confirm that no piece is run twice or lost.

The third gap is the thread. The reading threads call wake, and the pieces must run on the message thread. The new case first lets a worker run out after three pieces woken from the test's own thread, then gives it two more from a std::thread. This order matters: it checks that a worker which has left the ring can enter it again, which would fail if its queued flag were never cleared. After the join, and before any pumping, ran must still be 3, since waking must not run anything itself.

Then the loop runs until ran reaches 5, and a counter of pieces run off the message thread must be 0. I ask juce::MessageManager::existsAndIsCurrentThread inside the hook, because that is the contract in its direct form. The counter is atomic so that a faulty scheduler gives a clear failure and not a data race in the test. Joining before pumping also keeps the lambda's references valid and removes any race between the wake and the first piece of the second round.

I keep the new cases as separate tests, so that a failure names the broken rule and does not hide behind an earlier ASSERT_TRUE. The only new includes are string and thread. Nothing in the scheduler has to change, since its documented behaviour already covers each expectation.

@@ -7,23 +7,33 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+/** The least time one piece takes, and the most pieces that fit into four turns of the scheduler. A slow machine
+    fits fewer, so a limit in pieces holds where one in milliseconds would not. */
+constexpr double pieceMs = 0.2;
+constexpr int piecesInFourTurns = static_cast<int> (4 * Ntwk_WorkScheduler::sliceMs / pieceMs);
+
 /** Has as much work as it is given; each piece takes a little while and is counted. */
 class CountingWorker : public Ntwk_WorkScheduler::Worker
 {
 public:
     void runOne() override
     {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + 0.2;
+        const auto end = juce::Time::getMillisecondCounterHiRes() + pieceMs;
 
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
         }
 
         ++ran;
+
+        if (onPiece)
+            onPiece();
 
         if (--left == 0 && onDone)
             onDone();
@@ -32,7 +42,7 @@
     bool hasWork() override { return left > 0; }
 
     std::atomic<int> left { 0 }, ran { 0 };
-    std::function<void()> onDone;
+    std::function<void()> onPiece, onDone;
 };
 } // namespace
 
@@ -56,22 +66,26 @@
 
     // A posted message, and a descriptor the loop watches (as the quit signal is), are served while the busy
     // worker still has work, however much.
-    bool posted = false;
-    juce::MessageManager::callAsync ([&] { posted = true; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return posted; }));
+    const int ranBeforePost = busy->ran;
+    int ranUntilPosted = -1;
+    juce::MessageManager::callAsync ([&] { ranUntilPosted = busy->ran - ranBeforePost; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ranUntilPosted >= 0; }));
+    EXPECT_LE (ranUntilPosted, piecesInFourTurns);
 
     int ends[2];
     ASSERT_EQ (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK), 0);
-    bool signalled = false;
+    const int ranBeforeSignal = busy->ran;
+    int ranUntilSignalled = -1;
     juce::LinuxEventLoop::registerFdCallback (ends[0],
                                               [&] (int)
                                               {
                                                   char byte;
                                                   juce::ignoreUnused (::read (ends[0], &byte, 1));
-                                                  signalled = true;
+                                                  ranUntilSignalled = busy->ran - ranBeforeSignal;
                                               });
     ASSERT_EQ (::write (ends[1], "q", 1), 1);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return signalled; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ranUntilSignalled >= 0; }));
+    EXPECT_LE (ranUntilSignalled, piecesInFourTurns);
     juce::LinuxEventLoop::unregisterFdCallback (ends[0]);
     ::close (ends[0]);
     ::close (ends[1]);
@@ -81,3 +95,46 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return busy->ran.load() > 0 && ! busy->hasWork(); }));
     pumpMessagesToSeeNothingHappens (20);
 }
+
+TEST (Ntwk_WorkSchedulerTest, WakingAWorkerAgainGivesItNoMoreTurns)
+{
+    auto eager = std::make_shared<CountingWorker>();
+    auto patient = std::make_shared<CountingWorker>();
+    std::string order;
+    eager->onPiece = [&] { order += 'e'; };
+    patient->onPiece = [&] { order += 'p'; };
+
+    // Together longer than one turn of the scheduler, so the order must hold from one turn to the next too.
+    eager->left = 30;
+    patient->left = 30;
+
+    for (int i = 0; i < 5; ++i)
+        Ntwk_WorkScheduler::wake (eager);
+
+    Ntwk_WorkScheduler::wake (patient);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! eager->hasWork() && ! patient->hasWork(); }));
+    EXPECT_EQ (eager->ran.load(), 30);
+    EXPECT_EQ (patient->ran.load(), 30);
+    EXPECT_EQ (order.find ("ee"), std::string::npos) << order;
+    EXPECT_EQ (order.find ("pp"), std::string::npos) << order;
+}
+
+TEST (Ntwk_WorkSchedulerTest, AWorkerThatRanOutIsServedAgainOnTheMessageThreadWhenAnotherThreadWakesIt)
+{
+    auto worker = std::make_shared<CountingWorker>();
+    std::atomic<int> ranElsewhere { 0 };
+    worker->onPiece = [&] { ranElsewhere += juce::MessageManager::existsAndIsCurrentThread() ? 0 : 1; };
+    worker->left = 3;
+    Ntwk_WorkScheduler::wake (worker);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! worker->hasWork(); }));
+
+    std::thread reader ([&]
+                        {
+                            worker->left = 2;
+                            Ntwk_WorkScheduler::wake (worker);
+                        });
+    reader.join();
+    EXPECT_EQ (worker->ran.load(), 3) << "waking runs nothing by itself";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return worker->ran == 5; }));
+    EXPECT_EQ (ranElsewhere.load(), 0);
+}
